When a book's music address cannot be reached, or a track breaks off with an error, the book goes silent while the music still counts as playing. A failed source should be retried a few times with growing pauses. If the address still fails, or is refused outright, the book's local file should take over if it exists. When nothing can be played, the music should count as stopped. Starting with no usable source must also silence the music already running, and late events from a previous player must not disturb the current one. The address keeps priority, and the 5-second gap stays.

Start picks exactly one source: the address if musicUrl is not empty, otherwise the file if it exists on disk. It builds a VlcPlayer whose only handler is events.ended, calls Open and Play, and sets musicPlaying to true if both return true. After that, the only thing the module can react to is the end of the track, which starts the 5-second timer.

The weakness is that Play returning true does not mean that sound comes out. libvlc connects and decodes on its own threads, so an unreachable address most likely passes both calls and fails a moment later. VlcPlayer::Events has an error function for that case, but Start leaves it empty. The failure is therefore lost, and musicPlaying stays true for a player that is dead.

Take a book with the address of a radio stream that is down and a file music.mp3 that exists. Under the present lines, source is the address, Open and Play succeed, and musicPlaying becomes true. The error then goes nowhere, no timer starts, and the reader hears nothing even though the book has a perfectly good file. The expression that chooses the source has already discarded that file, so there is nothing to fall back to.

Start has a second gap in its early return. It clears musicPlaying and stops the timer before it checks whether source is empty, but it does not touch player_. Suppose an address is playing, the user clears it, and the book has no file. Start returns with musicPlaying false while the old player keeps sounding. The state then claims silence, so the play command would call Start again rather than stop anything.

The third point concerns events that are already queued. The ended handler posts a lambda to the UI thread and checks only that the timer still exists. If a track ends just as the user starts different music, the old lambda runs after the new player is in place and starts the gap. Five seconds later the timer calls Play on a player in the middle of its track. This matters more once errors are handled as well, because a late error from an old player would then count against the new one.

My plan is to keep an ordered list of sources instead of a single one. Start calls StopMusic first, which settles the early-return problem because it destroys the player. It then appends the address, if there is one, and the file, if it exists. The address keeps its priority because it comes first. PlaySources opens the first source that libvlc accepts, drops the ones it refuses, and falls through to StopMusic when the list is empty.

An error reported during playback goes to OnFailed, which counts failures and waits before it tries again. With kGapMs at 5000 and kRetries at 3, the waits are 5, 10 and 15 seconds. The fourth failure in a row drops the source and moves on. In the radio example the address is therefore retried for 30 seconds of waiting plus the connection attempts, and then music.mp3 starts. If the file were missing, the list would be empty and musicPlaying would become false.

I considered switching to the file on the first error, which needs less code. However, a short network drop would then move the reader away from the chosen stream for the rest of the session. Retrying forever is the other simple choice, but it would leave musicPlaying true for an address that is simply wrong. A few attempts with growing pauses cover the short drop and still come to a decision.

The retry opens the source in a new VlcPlayer rather than calling Play on the failed one. The replay after a normal end already relies on Play working for a finished track, and I leave that path as it is. Whether Play also recovers from an error state depends on VlcPlayer and libvlc, and a new player avoids the question. The timer callback distinguishes the two cases by failures_: above zero it calls PlaySources, otherwise it replays. If that replay returns false, it now counts as a failure too, whereas today the result is ignored.

The count has to go back to zero at some point, otherwise a stream that drops once an hour would be abandoned after its fourth drop. I reset it on the playing event, which libvlc probably raises only once the input has been opened. The consequence is that a source which starts and breaks off every time is retried for as long as the music is on. That seems right for an unstable stream, and the 5-second pause keeps it from spinning.

For stale events, each player gets a serial number. Posted captures the number when the handlers are made and compares it with serial_ on the UI thread before it runs the reaction. OpenPlayer, StopMusic and OnFailed all advance serial_, so events of a replaced, stopped or failed player are dropped. Advancing it in OnFailed also means that an ended event following an error from the same player cannot restart the timer or shorten the wait. serial_ is used only on the UI thread and needs no lock.

The threading rule in VlcPlayer is that event functions run on libvlc's threads and must only post. Posted respects this: on that thread it does nothing but queue a call on the timer. The queued lambda uses this, which the timer's own timeout handler already does, and the QPointer check stays for a deleted timer. Players are created and destroyed on the UI thread only, so giving up on a source inside OnFailed never destroys a player from within its own callback.

During the retries musicPlaying stays true. The music is still wanted at that point, and the play command must be able to cancel it. Stopping during a wait stops the timer, clears the list and resets the count, so nothing comes back later. Starting again by hand builds the list afresh, which gives the address another chance even after the file has taken over. The stored musicUrl and musicFile are never altered by a failure.

A test should use the dummy output and check a few things. With an unreachable address and a real file, musicPlaying should still be true after the retries, and with no file it should end up false. Stopping during a wait should keep it false. Clearing the only address should leave no player running, and a file that plays to its end should still be replayed after 5 seconds. Because of the 30 seconds of waiting, the give-up case is a slow test, so I would keep it apart from the quick ones.

@@ -1,10 +1,16 @@
 // A book's background music: a music file or address that plays while the
-// book is open, the file looping with a 5-second gap.
+// book is open, the file looping with a 5-second gap.  An address that cannot
+// be played gives way to the file.
 #include <QAction>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Translate.h"
 #include "base/UserPrompt.h"
@@ -16,19 +22,27 @@
 namespace pelko {
 namespace {
 
+// The pause before a track is replayed, and the step by which the pauses between retries grow.
+constexpr int kGapMs = 5000;
+// How often a source that failed is opened again before the next one is taken.
+constexpr int kRetries = 3;
+
 // The gap timer and the player together keep the music looping. At the end of a track, the
-// player's callback starts the timer, and the timer replays the track 5 s later.
+// player's callback starts the timer, and the timer replays the track 5 s later. After an error
+// the same timer opens the source again.
 class MusicCommands : public ReaderCommandModule {
  public:
   void Register(ReaderContext& ctx) override {
     ctx_ = &ctx;
     gap_ = new QTimer(ctx.Window());
     gap_->setSingleShot(true);
-    gap_->setInterval(5000);
     QObject::connect(gap_, &QTimer::timeout, gap_, [this] {
-      // The replay happens only if music is still marked as playing and a player exists, so
-      // stopping during the gap prevents it.
-      if (ctx_->State().book.musicPlaying && player_) player_->Play();
+      // Nothing happens unless music is still marked as playing and a player exists, so stopping
+      // during the gap prevents the replay or retry.
+      if (!ctx_->State().book.musicPlaying || !player_) return;
+      // A player that failed is replaced by a new one. A track that ended is replayed.
+      if (failures_ > 0) PlaySources();
+      else if (!player_->Play()) OnFailed();
     });
     ctx.AddAction("PlayBackgroundMusic", "播放背景音乐", {}, [this] {
       // The check mark decides whether the music starts or stops.
@@ -55,37 +69,71 @@
  private:
   void Start() {
     ebook& book = ctx_->State().book;
+    // The previous music is stopped first, so it is silent even if there is nothing to play now.
+    StopMusic();
     // An address takes priority over a file. A file is used only if it exists on disk.
-    const QString source = !book.musicUrl.isEmpty() ? book.musicUrl
-                           : QFileInfo(book.musicFile).isFile() ? book.musicFile
-                                                                : QString();
-    // The state is reset first, so any early return leaves the music marked as stopped with no gap
-    // pending.
-    book.musicPlaying = false;
+    if (!book.musicUrl.isEmpty()) sources_.append(book.musicUrl);
+    if (QFileInfo(book.musicFile).isFile()) sources_.append(book.musicFile);
+    PlaySources();
+  }
+
+  // Plays the first source that libvlc accepts and drops those it refuses. If none is left, the
+  // music is marked as stopped.
+  void PlaySources() {
     gap_->stop();
-    if (source.isEmpty()) return;
-    // The callback holds a QPointer, so a replay posted after the timer was deleted does nothing.
-    QPointer<QTimer> gap = gap_;
+    while (!sources_.isEmpty() && !OpenPlayer(sources_.constFirst())) DropSource();
+    if (sources_.isEmpty()) StopMusic();
+    else ctx_->State().book.musicPlaying = true;
+  }
+
+  void DropSource() {
+    sources_.removeFirst();
+    failures_ = 0;
+  }
+
+  bool OpenPlayer(const QString& source) {
+    ++serial_;
     VlcPlayer::Events events;
-    // The end arrives on libvlc's thread: post the replay to the UI thread.
-    events.ended = [gap] {
-      QMetaObject::invokeMethod(gap, [gap] {
-        if (gap) gap->start();
+    events.playing = Posted([this] { failures_ = 0; });
+    events.ended = Posted([this] { gap_->start(kGapMs); });
+    events.error = Posted([this] { OnFailed(); });
+    // Assigning a new player destroys the previous one.
+    player_ = std::make_unique<VlcPlayer>(events);
+    if (player_->Open(source) && player_->Play()) return true;
+    player_.reset();
+    return false;
+  }
+
+  // An event handler for the player being made. Events arrive on libvlc's thread: post the
+  // reaction to the UI thread. There it is dropped if the timer was deleted, or if the player was
+  // replaced, stopped or has failed in the meantime.
+  std::function<void()> Posted(std::function<void()> reaction) {
+    return [this, gap = QPointer<QTimer>(gap_), serial = serial_, reaction = std::move(reaction)] {
+      QMetaObject::invokeMethod(gap, [this, gap, serial, reaction] {
+        if (gap && serial == serial_) reaction();
       }, Qt::QueuedConnection);
     };
-    // Assigning a new player destroys the previous one.
-    player_ = std::make_unique<VlcPlayer>(events);
-    // If opening or playing fails, the player is dropped and musicPlaying stays false.
-    if (!player_->Open(source) || !player_->Play()) {
-      player_.reset();
+  }
+
+  // Retries the source after 5, 10 and 15 s, then goes on to the next one.
+  void OnFailed() {
+    // The failed player is not used again, so its later events are ignored.
+    ++serial_;
+    if (++failures_ <= kRetries) {
+      gap_->start(failures_ * kGapMs);
       return;
     }
-    book.musicPlaying = true;
+    DropSource();
+    PlaySources();
   }
 
   void StopMusic() {
     gap_->stop();
     player_.reset();
+    // Events of the destroyed player that are still queued no longer match.
+    ++serial_;
+    sources_.clear();
+    failures_ = 0;
     ctx_->State().book.musicPlaying = false;
   }
 
@@ -121,6 +169,9 @@
   ReaderContext* ctx_ = nullptr;
   QTimer* gap_ = nullptr;
   std::unique_ptr<VlcPlayer> player_;
+  QStringList sources_;  // the source being played, then those to try after it
+  int failures_ = 0;     // of the first source, since it last played
+  int serial_ = 0;       // tells the current player's events from older ones (UI thread only)
 };
 
 }  // namespace
